The style theme map tests leave gaps that a wrong implementation could pass through. They compare selected parts of the filled map with literals, but never the whole map with the templates it is filled from. They also do not show that a new fill undoes what an earlier fill or a write left behind. In the scaling test, the ratio and the display scale are both 384, so the result cannot tell which one a fixed length follows. The margin check starts from zeros, which can hide an output that was never written. Please close these gaps without losing any existing check.

The part map is one global array, ui_theme_part_map, and _ui_style_theme_map_fill rewrites it from a base template and, when asked, a newer one. The comment above the case structure admits that each case samples a single state, so a wrong entry elsewhere in a state list goes unnoticed. I cannot know from the tests what every library state should be, but I can check that the map carries exactly what the templates say.

The header states the contract precisely: the map is filled from the base template, and a nonzero argument then copies over it each row of the newer template that has a class. UI_STYLE_PART_COUNT is 242, so hand-picked parts leave many rows where a fill could skip a copy or take the wrong template. A loop over all parts checks that rule directly.

For the comparison I want a helper that takes a map row and its source row. It compares the class, the theme, glyph and text parts, the transform, the tint and both state lists. The class goes through map_class_of, so a null class and an empty one stay distinct: null becomes "(none)", while an empty class stays empty. That matters because the newer template gives part 39 an empty class, which still replaces the base row.

I prefer field-by-field comparison to memcmp over the whole row. A row holds pointers and run-time fields, and a raw comparison would only say that something differs. With separate expectations, a trace naming the part and an index on each state entry, a failure points at the wrong value. The class text also stays comparable by content, so the test does not depend on the two pointers being equal.

The run-time fields need some care. A freshly filled row should have no class_window and a font_cache of 0, because 0 means that the font is not made yet, so I check both on every row. I leave theme_handle out of the whole-map comparison. Its starting value differs between UI_THEME_NOT_OPENED and UI_THEME_NONE, and the header does not promise that it comes from the template.

Comparing the map with the templates is not enough on its own. If a template itself were wrong, both sides would agree and the check would pass. The literal checks therefore all stay, and the comment on the case structure should say how the two kinds of check divide the work: the literals pin sampled contents, and the comparison pins the copying.

The order of fills matters too. The existing test goes from base to newer, so it shows newer rows arriving but not leaving. I extend it with a second base fill: part 137 must have the tint 0x010000FF again, part 39 must have no class, and part 165 must have theme part 0. The whole-map test follows the same sequence of base, newer and base, and compares all parts after each fill.

There is also the question of whether a fill really writes when the requested kind is already in place. The header says that each construction rewrites the map, yet a fill that returned early for a repeated argument would satisfy the present checks. I therefore change parts 0 and 137 in the map and fill again with the same argument. Part 0 keeps its base row under both fills, while part 137 has a row in each template, so both routes are covered.

For part 137, the changed row has the tint 0x01123456 and state entry 99. After a repeated base fill it must be back at theme part 3 and tint 0x010000FF, and after a repeated newer fill at theme part 5 and tint -1. I keep these literals next to the template comparison on purpose. If the map shared storage with a template, the write would alter both and the comparison alone would still pass.

The margin check has a smaller weakness. It starts with out{}, so all four sides are already zero before _ui_style_theme_permute runs. When a transform hides an edge, the expected margin there is 0, so a function that forgot to write that side would pass. Starting from -1 on every side removes the coincidence: an unwritten side stays -1, and memcmp reports a difference. The library values in that test are 1 to 4, so -1 cannot be mistaken for one of them.

The scaling test has the most misleading gap. It fills the scale table with 384 and then sets ui_style_theme_ratio to 384 as well. _ui_style_theme_fixed(8) is 12 through either one, since 8 * 384 / 256 is 12. The check rules out multiplying the two, which would give 18, but an implementation that always used the display scale would still pass. The header says that the ratio is used whenever it is not 256.

Keeping the display scale at 384 and varying the ratio separates the possibilities. At ratio 512, a fixed length of 8 must be 16, whereas the display scale alone would give 12 and both together 24. At ratio 128 it must be 4, and at 320 it must be 10. A row at ratio 256 keeps the contrast in view: the fixed length is 12 there, while _ui_style_theme_scaled(8) stays 8.

The same table can sharpen the rounding. The existing -3 at ratio 384 gives -4.5, cut to -4, but rounding halves upwards would also give -4. A length of 7 at ratio 320 is 8.75, which must become 8, and -7 must become -8. Those two values reject both rounding to nearest and rounding down. For fixed lengths I use only products that come out whole, because their rounding is a separate matter that the present checks do not settle.

Two scaling tests now need the same preparation, so the display scale setup belongs in the ThemeScaleTest fixture, after GraphicsTest::SetUp, which resets the settings. Restoring the ratio moves to TearDown, where it still writes 256 as the test body does today. I keep that fixed value rather than saving the previous one, so later tests find the same global as now. It also holds if someone later adds an ASSERT that leaves a test early.

@@ -12,17 +12,49 @@
 
 // These tests check the part map through the shared global ui_theme_part_map: each map test calls
 // _ui_style_theme_map_fill with 0 or 1 and then reads rows straight from the map. Because a fill
-// outlives the test that made it, a test must fill before it reads. The margin test needs no map
-// and passes its own margins to _ui_style_theme_permute. The scaling test depends on another
-// global, ui_style_theme_ratio, which it sets before each group of checks and puts back to 256 at
-// the end.
+// outlives the test that made it, a test must fill before it reads, and the test that writes to the
+// map must fill it again before it ends. The margin test needs no map and passes its own margins to
+// _ui_style_theme_permute. The scaling tests depend on another global, ui_style_theme_ratio, which
+// they set before each group of checks and which their fixture puts back to 256 after each test.
 std::u16string map_class_of(const ui_theme_part_row& row)
 {
     return row.theme_class != nullptr ? std::u16string(row.theme_class) : u"(none)";
 }
 
-// One expected row. Only a single state is sampled per case, so a wrong entry elsewhere in the
-// row's state list would go unnoticed here.
+// Checks that a freshly filled row says the same as the template row it comes from. The theme
+// handle is left out: the cases below check its starting value.
+void expect_row_copied(const ui_theme_part_row& row, const ui_theme_part_row& source)
+{
+    EXPECT_EQ(map_class_of(row), map_class_of(source));
+    EXPECT_EQ(row.theme_part, source.theme_part);
+    EXPECT_EQ(row.glyph_part, source.glyph_part);
+    EXPECT_EQ(row.text_part, source.text_part);
+    EXPECT_EQ(row.transform, source.transform);
+    EXPECT_EQ(row.tint, source.tint);
+    for (int32_t state = 0; state < UI_STYLE_STATE_COUNT; ++state) {
+        EXPECT_EQ(row.states[state], source.states[state]) << "state " << state;
+        EXPECT_EQ(row.glyph_states[state], source.glyph_states[state]) << "glyph state " << state;
+    }
+    EXPECT_EQ(row.class_window, nullptr);
+    EXPECT_EQ(row.font_cache, 0);
+}
+
+// Checks every part of the map against its template. An empty class counts as a class: only a null
+// one in the newer template leaves the base row in place.
+void expect_map_filled(bool newer)
+{
+    const ui_theme_part_row* base_rows = _ui_style_theme_base_template();
+    const ui_theme_part_row* newer_rows = _ui_style_theme_newer_template();
+    for (int32_t part = 0; part < UI_STYLE_PART_COUNT; ++part) {
+        const bool replaced = newer && newer_rows[part].theme_class != nullptr;
+        SCOPED_TRACE(testing::Message() << "part " << part << (replaced ? " newer" : " base"));
+        expect_row_copied(ui_theme_part_map[part], replaced ? newer_rows[part] : base_rows[part]);
+    }
+}
+
+// One expected row. Only a single state is sampled per case, so these cases do not notice a wrong
+// entry elsewhere in a template's state list; expect_map_filled checks the copying of all entries,
+// not their values.
 struct MapRowCase {
     int32_t part;
     bool newer;              // the map filled for newer systems, else from the base template alone
@@ -96,7 +128,8 @@
 
 TEST(ThemeMapTest, NewerRowsReplaceBaseRowsOnlyWhenAsked)
 {
-    // Base first, then newer over it, so the second half shows which rows the newer fill replaces.
+    // Base first, then newer over it, then base again: the second part shows which rows the newer
+    // fill replaces, the last that they do not outlive it.
     _ui_style_theme_map_fill(0);
     EXPECT_EQ(std::u16string(ui_theme_part_map[137].theme_class), u"PROGRESS");
     EXPECT_EQ(ui_theme_part_map[137].tint, 0x010000FF);
@@ -113,6 +146,45 @@
     // Rows the newer template leaves alone keep the base row.
     EXPECT_EQ(std::u16string(ui_theme_part_map[0].theme_class), u"BUTTON");
     EXPECT_EQ(ui_theme_part_map[205].theme_part, 18);
+
+    _ui_style_theme_map_fill(0);
+    EXPECT_EQ(ui_theme_part_map[137].tint, 0x010000FF);
+    EXPECT_EQ(ui_theme_part_map[39].theme_class, nullptr);
+    EXPECT_EQ(ui_theme_part_map[165].theme_part, 0);
+}
+
+TEST(ThemeMapTest, EveryRowComesFromTheTemplateTheFillAsksFor)
+{
+    for (const int32_t newer : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "fill " << newer);
+        _ui_style_theme_map_fill(newer);
+        expect_map_filled(newer != 0);
+    }
+}
+
+TEST(ThemeMapTest, RepeatedFillReplacesRowsChangedInTheMap)
+{
+    for (const int32_t newer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fill " << newer);
+        _ui_style_theme_map_fill(newer);
+        // Part 0 keeps its base row in both fills, part 137 has a row in each template.
+        for (const int32_t part : {0, 137}) {
+            ui_theme_part_row& row = ui_theme_part_map[part];
+            row.theme_class = u"CHANGED";
+            row.theme_part = 77;
+            row.transform = UI_THEME_MIRROR_VERT;
+            row.tint = 0x01123456;
+            row.states[0] = 99;
+        }
+        _ui_style_theme_map_fill(newer);
+        expect_map_filled(newer != 0);
+        // Literals as well: had the writes reached a template, the comparison with it would still
+        // hold.
+        EXPECT_EQ(map_class_of(ui_theme_part_map[0]), u"BUTTON");
+        EXPECT_EQ(ui_theme_part_map[0].theme_part, 1);
+        EXPECT_EQ(ui_theme_part_map[137].theme_part, newer != 0 ? 5 : 3);
+        EXPECT_EQ(ui_theme_part_map[137].tint, newer != 0 ? -1 : 0x010000FF);
+    }
 }
 
 TEST(ThemeMapTest, LibraryMarginsAreLaidOutByTheTransform)
@@ -139,7 +211,9 @@
         {UI_THEME_MIN_SIZE, {1, 3, 2, 4}},
     };
     for (const auto& c : cases) {
-        ui_style_margins out{};
+        // Not zeros: a hidden side, whose margin must come out as 0, would pass without being
+        // written.
+        ui_style_margins out = {-1, -1, -1, -1};
         _ui_style_theme_permute(c.transform, library, &out);
         EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0)
             << "transform " << c.transform << ": " << out.left << " " << out.top << " " << out.right << " "
@@ -147,14 +221,26 @@
     }
 }
 
-struct ThemeScaleTest : GraphicsTest {};
+// The display scale is 150 % in every scaling test; the ratio is each test's to set.
+struct ThemeScaleTest : GraphicsTest {
+    void SetUp() override
+    {
+        GraphicsTest::SetUp();
+        graphics_test_settings().scale_of_100 = 150;
+        (void)_ui_scale(1);
+        // 384 is 150 % in units of 1/256, so a length of 8 becomes 8 * 384 / 256 = 12.
+        _ui_scale_fill_table(384);
+    }
+    void TearDown() override
+    {
+        // Later tests find the global at 256 however the test ended.
+        ui_style_theme_ratio = 256;
+        GraphicsTest::TearDown();
+    }
+};
 
 TEST_F(ThemeScaleTest, FixedLengthsFollowTheDisplayScaleAtRatio256AndTheRatioOtherwise)
 {
-    graphics_test_settings().scale_of_100 = 150;
-    (void)_ui_scale(1);
-    // 384 is 150 % in units of 1/256, so a length of 8 becomes 8 * 384 / 256 = 12.
-    _ui_scale_fill_table(384);
     ui_style_theme_ratio = 256;
     EXPECT_EQ(_ui_style_theme_fixed(8), 12);
     // Library lengths follow the ratio alone, so at 256 they stay as they are whatever the display
@@ -162,14 +248,38 @@
     EXPECT_EQ(_ui_style_theme_scaled(8), 8);
     ui_style_theme_ratio = 384;
     // Still 12, not 18: the display scale and the ratio are alternatives and are not multiplied
-    // together.
+    // together. Both are 384 here, so the next test tells which of them was used.
     EXPECT_EQ(_ui_style_theme_fixed(8), 12);
     EXPECT_EQ(_ui_style_theme_scaled(8), 12);
     // -3 * 1.5 is -4.5, which is cut towards zero; rounding down would give -5.
     EXPECT_EQ(_ui_style_theme_scaled(-3), -4);
-    // The checks above do not end the test when they fail, so the global is restored for later
-    // tests even then.
-    ui_style_theme_ratio = 256;
+}
+
+TEST_F(ThemeScaleTest, RatioReplacesTheDisplayScaleWhenTheTwoDiffer)
+{
+    // With the display scale at 384, a fixed length of 8 is 12 by that scale alone. At the ratios
+    // other than 256 the ratio alone gives another value, and so would the two multiplied.
+    const struct {
+        int32_t ratio;
+        int32_t fixed_8;
+        int32_t scaled_8;
+        // 7 does not scale to a whole number at 128 and 320: 3.5 and 8.75, cut towards zero.
+        int32_t scaled_7;
+        int32_t scaled_minus_7;
+    } cases[] = {
+        {128, 4, 4, 3, -3},
+        {256, 12, 8, 7, -7},
+        {320, 10, 10, 8, -8},
+        {512, 16, 16, 14, -14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        ui_style_theme_ratio = c.ratio;
+        EXPECT_EQ(_ui_style_theme_fixed(8), c.fixed_8);
+        EXPECT_EQ(_ui_style_theme_scaled(8), c.scaled_8);
+        EXPECT_EQ(_ui_style_theme_scaled(7), c.scaled_7);
+        EXPECT_EQ(_ui_style_theme_scaled(-7), c.scaled_minus_7);
+    }
 }
 
 } // namespace
